The start window's row reports running_cpu_ms and start_vs_running, but the frames it takes as the running level are still frames of the start window. The ratio therefore sits near 1 and says nothing about what the window costs. Please make the yardstick a level that really runs. The pause menu should get the same comparison, named after the pattern of start_vs_running. The selection map and the won window, where a player also waits, should be measured and compared in the same way. Existing row arguments and counter names must stay as they are.

The weak point is the part of gameWindows that runs when which is Start. It calls program.goTo(Running), measures kFrames frames and reports them as running_cpu_ms, then divides the start window's figure by them for start_vs_running. All of that depends on goTo actually bringing the level from its start window into the running state.

It does not. goTo assigns player->target and then loops while player->arrived() is false. In ScreenPlayer, arrived() is only settled > 120, nothing sets that count back when the target changes, and play() returns at once when arrived() is true.

So the first goTo(Start) leaves the count above 120, and the second call finds arrived() already true. Its loop makes no pass at all, no click on the start button is sent, and goTo returns true. The SkipWithError branch for a level that does not start can never fire in this situation, because the failure looks exactly like success.

An example with assumed costs shows the effect. Suppose a start window frame takes 3 ms of processor time and a running frame takes 6 ms. The present lines measure 100 more start window frames, so running_cpu_ms comes out near 3 and start_vs_running near 1. With a level that really runs, running_cpu_ms is near 6 and start_vs_running near 0.5. A regression that doubled the cost of the start window would leave the present ratio near 1, whereas the corrected one would move to about 1.0 from 0.5.

The count is private to ScreenPlayer and the class is final, so this benchmark cannot reset it. I could have the benchmark send the click on the start button itself and wait for the game's state to change. That would work for the start window, but each other screen would need its own way back to the running level, and the benchmark would duplicate decisions that the player already makes in play().

I prefer to give each Program one screen for its whole life. The constructor takes the Screen and makes the ScreenPlayer with that target, and arrive() replaces goTo without a parameter. It is then impossible to ask an arrived player to go somewhere else, which is the mistake that made the yardstick wrong. The lambda that makes the player captures the screen by value, and it still stores the raw pointer for the benchmark to read.

The yardstick then needs a program of its own. runningCpuPerFrame starts one for Running at the same width and height, waits until the player has arrived, and measures 100 frames, the same number as today. A negative result means that the level did not come up. Zero stays a legal, if unlikely, reading, and the division keeps its guard against it.

The order of the two programs matters. The game rests on process-wide singletons and a working folder named after the process, so two programs must not be alive together. The measured Program therefore has to leave its block before the yardstick starts, which is why cpuPerFrame is declared ahead of the block and assigned inside it. The blur counter reads an object owned by the game, so it stays inside the block. One program after another is already the normal case, since each benchmark row makes its own and destroys it.

The raster worker count needs no extra handling. The RasterWorkers object stands outside the block and lives until the function returns, so the yardstick runs with the same number of workers as the screen it is compared with. A ratio between one worker and all of them would be meaningless for the raster part of the work.

Once the yardstick no longer depends on how the measured screen was reached, there is no reason to limit it to the start window. The condition becomes which != Running, and the ratio's name is built from the screen's name plus _vs_running. For Start this gives start_vs_running exactly as before, and the pause row gains pause_vs_running. The running row gets no ratio, as it would only compare the level with itself.

The selection map and the won window fit the same purpose, because a player waits in front of them too. ScreenPlayer already has GameScreen::Map and GameScreen::Won, so gameScreen needs only two more cases. The new enumerators take the values 3 and 4, so screen:0, screen:1 and screen:2 keep their meaning for anyone who filters rows by argument. Each of the two ArgsProduct lines grows from six rows to ten, twenty in all instead of twelve.

The price is time. Every row except the running ones starts the program a second time, and the library may call the function several times while it settles on an iteration count. That start-up lies outside the timed loop, so neither the frame time nor the CPU column includes it. I considered keeping one yardstick per size and worker count, but taking it right after the screen's own frames keeps both readings under similar machine conditions, which is what the file's comment promises with "in the same run".

Failure handling keeps its shape. If the measured screen does not come up, the row is skipped with the same message as now. If the yardstick does not come up, the row is also marked with SkipWithError, with a text that names the running level rather than the start window, since the level is no longer started from the measured one. The comment at the head of the file has to follow as well: it describes three screens and says that only "start" measures the running level.

There is no unit test for a benchmark, so what I would check is its output. The start row's running_cpu_ms should lie close to the CPU figure of the running row with the same size and workers, apart from noise. The map, pause and won rows should each carry running_cpu_ms and their own ratio, and the running row should carry neither. I would also confirm that the map row reports a sensible blur_members_drawn: the blur is probably not in the chain there, so I expect 0.

@@ -1,18 +1,23 @@
 // Whole frames of the game screen on the headless backend with the sample data, for the screens a
-// player waits in front of: the running first level, its level start window and the pause menu
-// over it, at 1024 x 768 and 1920 x 1080, on one raster worker and on every thread the process may
-// run on. A player of the bench's own starts the level from the selection map as a person does
-// (clicks sent as window messages), then stops acting while the frames are measured.
+// player waits in front of: the selection map, the running first level, its level start window, and
+// the pause menu and the won window over it, at 1024 x 768 and 1920 x 1080, on one raster worker and
+// on every thread the process may run on. A player of the bench's own goes from the selection map to
+// the screen as a person does (clicks sent as window messages), then stops acting while the frames
+// are measured.
 //   running     the level running, nothing open
 //   start       the level start window as the first start of a level shows it: the menu blur is in
 //               the post-effect chain, its fade standing at 0
 //   pause       the pause menu, the menu blur faded in
+//   map         the selection map, no level started
+//   won         the won window, which the player has the game show over the pause menu
 // The benchmark's time is wall time per frame; the CPU column is the processor time of the whole
 // process (the raster workers included). The counter blur_members_drawn says how many of the
 // blur's four effects drew in the last measured frame (the others were passed by, their images
-// unseen: at fade 0 only the mix draws, showing the original); "start" also measures the running level's
-// frames in the same run and gives start_vs_running, the start window's processor time per frame
-// over the running level's.
+// unseen: at fade 0 only the mix draws, showing the original). Every screen but "running" also
+// measures the running level's frames in the same run, in a program of its own started once the
+// screen's has gone. It gives running_cpu_ms, the running level's processor time per frame, and
+// start_vs_running, pause_vs_running, map_vs_running or won_vs_running, the screen's processor time
+// per frame over the running level's.
 #include "BenchSupport.h"
 #include "ScreenPlayer.h"
 #include "core/Application.h"
@@ -44,11 +49,18 @@
 namespace fs = std::filesystem;
 namespace gpu = platform::gpu;
 
-enum Screen { Running = 0, Start = 1, Pause = 2 };
+enum Screen { Running = 0, Start = 1, Pause = 2, Map = 3, Won = 4 };
+
+/// The screens' names in the counters, by Screen.
+constexpr const char* kScreenNames[] = {"running", "start", "pause", "map", "won"};
 
 /// The player's screen for the benchmark's.
 benchsupport::GameScreen gameScreen(Screen screen) {
     switch (screen) {
+    case Map:
+        return benchsupport::GameScreen::Map;
+    case Won:
+        return benchsupport::GameScreen::Won;
     case Running:
         return benchsupport::GameScreen::Running;
     case Pause:
@@ -59,21 +71,21 @@
     return benchsupport::GameScreen::LevelStart;
 }
 
-/// The program with the bench's player as its front end.
+/// The program with the bench's player as its front end, sent to one screen for the program's whole
+/// life: a player that has arrived rests for good, and a new target would not move it. One at a time.
 class Program {
 public:
-    Program(int width, int height)
-        : program("game_windows", width, height, [this] {
-              auto p = std::make_unique<benchsupport::ScreenPlayer>(benchsupport::GameScreen::LevelStart);
+    Program(Screen screen, int width, int height)
+        : program("game_windows", width, height, [this, screen] {
+              auto p = std::make_unique<benchsupport::ScreenPlayer>(gameScreen(screen));
               player = p.get();
               return p;
           }) {
         ok = program.ok && player;
     }
     void frame() { program.frame(); }
-    /// Frames until the player stands where it was sent; false when it never gets there.
-    bool goTo(Screen screen) {
-        player->target = gameScreen(screen);
+    /// Frames until the player stands at the program's screen; false when it never gets there.
+    bool arrive() {
         // Whole passes of the main loop, so the player's clicks reach the game as messages.
         for (int i = 0; i < 6000 && !player->arrived(); ++i)
             mainLoopPass();
@@ -87,13 +99,28 @@
     benchsupport::SampleProgram program;
 };
 
+/// The yardstick of the other screens: the running level's processor time per frame in seconds, in
+/// a program of its own at width x height with the raster workers as they are set. Negative when the
+/// level did not come up. No other Program may live during the call.
+double runningCpuPerFrame(int width, int height) {
+    Program program(Running, width, height);
+    if (!program.ok || !program.arrive())
+        return -1.0;
+    constexpr int kFrames = 100;
+    const double before = benchsupport::processSeconds();
+    for (int i = 0; i < kFrames; ++i)
+        program.frame();
+    return (benchsupport::processSeconds() - before) / kFrames;
+}
+
 void gameWindows(benchmark::State& state) {
     const Screen which = Screen(state.range(0));
     const int width = int(state.range(1)), height = int(state.range(2));
     const benchsupport::RasterWorkers workers(int(state.range(3)));
+    double cpuPerFrame = 0.0;
     {
-        Program program(width, height);
-        if (!program.ok || !program.goTo(which)) {
+        Program program(which, width, height);
+        if (!program.ok || !program.arrive()) {
             state.SkipWithError("the sample level did not come up (make data)");
             return;
         }
@@ -104,23 +131,20 @@
             program.frame();
             ++frames;
         }
-        const double cpuPerFrame = (benchsupport::processSeconds() - cpuBefore) / double(frames);
+        cpuPerFrame = (benchsupport::processSeconds() - cpuBefore) / double(frames);
         const auto* combination = dynamic_cast<const MyPE_EffectCombination*>(blur);
         state.counters["blur_members_drawn"] = combination ? double(combination->membersDrawn) : 0.0;
-        if (which == Start) {
-            // The same level running, in the same run, as the yardstick of the start window.
-            if (!program.goTo(Running)) {
-                state.SkipWithError("the level did not start from its start window");
-                return;
-            }
-            constexpr int kFrames = 100;
-            const double before = benchsupport::processSeconds();
-            for (int i = 0; i < kFrames; ++i)
-                program.frame();
-            const double running = (benchsupport::processSeconds() - before) / kFrames;
-            state.counters["running_cpu_ms"] = running * 1e3;
-            state.counters["start_vs_running"] = running > 0.0 ? cpuPerFrame / running : 0.0;
+    }
+    if (which != Running) {
+        // The screen's program has gone, so the yardstick's may start.
+        const double running = runningCpuPerFrame(width, height);
+        if (running < 0.0) {
+            state.SkipWithError("the running level to compare with did not come up");
+            return;
         }
+        state.counters["running_cpu_ms"] = running * 1e3;
+        state.counters[std::string(kScreenNames[which]) + "_vs_running"] =
+            running > 0.0 ? cpuPerFrame / running : 0.0;
     }
     state.counters["Mpixel/s"] =
         benchmark::Counter(double(width) * height * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
@@ -129,8 +153,8 @@
 // Arguments: screen, width, height, raster workers (0: every thread the process may run on).
 BENCHMARK(gameWindows)
     ->ArgNames({"screen", "w", "h", "workers"})
-    ->ArgsProduct({{Running, Start, Pause}, {1024}, {768}, {1, 0}})
-    ->ArgsProduct({{Running, Start, Pause}, {1920}, {1080}, {1, 0}})
+    ->ArgsProduct({{Running, Start, Pause, Map, Won}, {1024}, {768}, {1, 0}})
+    ->ArgsProduct({{Running, Start, Pause, Map, Won}, {1920}, {1080}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
